The file argument tests check the URL conversion, absoluteness and join rules for POSIX and Windows through full resolution, so a failing case does not say which rule broke. They also do not pin down that percent escapes are decoded once and only in file URLs: a path such as `/abs/a%23b.md` must keep its name. Please test these rules directly for both systems, and cover literal escapes in path texts, double-encoded URLs, unreadable current directories with file URLs, and URL parsing and decoding in more detail. Program behaviour must not change.

The two table loops call `posix_paths::resolve_file_argument` and `windows_paths::resolve_file_argument` and compare the final string with `c.expected`. That is the right check for what a user gets, but it is a coarse one. Resolution has to decide whether the text is a file URL, convert it if it is, otherwise decide whether the path is absolute, and otherwise join it onto the current directory. When a case fails, `name_of` tells me the input, but not which of those steps went wrong.

The header already declares the steps as public functions in both namespaces: `file_url_to_path`, `is_absolute` and `join`. It says that the Windows ones are pure functions so that a Windows backend can use them and they can be tested anywhere. A backend that calls `windows_paths::join` directly relies on that function, not on the whole resolver, so direct checks on these functions are worth having in their own right.

The fallback makes the coarse view worse. On Windows, `file:///C:/a%FF.md` is expected to resolve to `D:\work\file:///C:/a%FF.md`, because the conversion fails and the text is then taken as a relative path. That one string depends on the conversion refusing, on the absoluteness check saying no, and on the join. A direct check that `file_url_to_path` returns `std::nullopt` for this URL states the first fact without the other two.

The second weakness is about where decoding applies. The last path texts in the POSIX table, such as `../x/a.md` and `/abs/a.md`, contain no percent sign. On a real disk `a%23b.md` and `a#b.md` are two different files, and a shell passes either name as it is typed. If the resolver decoded path texts as well as URLs, it would open the wrong file, and inputs like these would not reveal it.

Take `/abs/a%23b.md` with `/cwd` as the directory. The correct result is the text itself, `/abs/a%23b.md`, while a resolver that decodes everything gives `/abs/a#b.md`. The input `/abs/a.md` gives the same string under both behaviours, so it cannot tell them apart. With the new case in the table, the second behaviour fails at once, and the failure names the input.

The double-encoded URL is the matching case on the other side. `file:///home/u/a%2523b.md` names the file `a%23b.md`, because `%25` is the escape for a percent sign. Decoding once gives `/home/u/a%23b.md`; decoding a second time, for instance once in the parser and once in the conversion, gives `/home/u/a#b.md`. The present `percent_decode` checks use `a%23b`, which gives `a#b` in either situation, so I want `a%2523b` checked both in the decoder and in the tables.

The unreadable directory also deserves more than the plain paths it has now. The POSIX table ends with `notes/a.md` failing and `/abs/a.md` succeeding when `cwd` is null. A local file URL should succeed as well, since its result contains no part of the directory. A URL with the host `server` cannot be a local POSIX path, falls back to a relative text, and therefore has to fail. On Windows the same reasoning covers `file:///C:/notes/a.md`, which succeeds, and `file:///notes/a.md`, which fails because it has no drive letter.

The text `\notes\a.md` is the subtle one on Windows. The table expects `D:\notes\a.md` from it when the directory is `D:\work`, so it takes its drive from the current directory and is not absolute, despite the leading backslash. I check that `is_absolute` says no to it, and that resolution fails when the directory cannot be read. I do not call `join` directly with this text. The replacement of `\work` probably happens there, but the resolver could also do it, and the full resolution case already fixes the result.

For the conversions I prefer a small table over separate assertions, because the inputs share one shape: a URL text and either a path or `std::nullopt`. `Case` does not fit well, since its `cwd` field has no meaning for a conversion and I would have to fill it with an arbitrary value. A separate `UrlCase` with just the two relevant fields is clearer. The absoluteness and join checks are few enough to stand as plain assertions in the same test.

Each conversion case goes through `parse_url` first instead of building a `ParsedUrl` by hand. A hand-built value could break the promises in the header, such as a lower-cased host or resolved dot segments, and the test would then check something that no caller produces. The cost is that a parser failure would also stop these tests, so I assert that the URL parses, with its text as the message, before I look at the path.

That makes it worthwhile to pin down the parser's own output too. The header promises a lower-cased scheme and host, segments that are still encoded, and dot segments that are already resolved. The text `FILE:///home/u/./x/../a%23b.md#section` covers most of this at once and should give the segments `home`, `u` and `a%23b.md`. The real `#` ends the path, while the encoded one stays inside the name. `file://Server/share/a.md` adds the lower-cased host, which also appears in the UNC result `\\server\share\a.md`.

I leave out inputs whose result I cannot derive from the header or the existing expectations. One example is passing a URL with a scheme other than `file` straight to `file_url_to_path`. The resolver treats such a text as a relative path, but whether the scheme check sits in the resolver or in the conversion function would have to be checked in the implementation. A test should not settle that question by accident.

The existing cases all stay, because the tables and the direct checks answer different questions: the tables show that the steps are combined correctly, and the direct checks show that each step is correct. The comment at the top of the file lists what is tested, so it needs to mention the conversion, absoluteness and join rules as well. The changes use only functions that the header declares and GoogleTest macros that `<gtest/gtest.h>` provides, so no new include is needed, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests resolution of a command-line file argument into a local path under POSIX and Windows
  * rules, using table cases with an injected current-directory function. It also tests the URL
- * parser and percent decoding it relies on, plus the default resolver that reads the process
- * directory. The inputs show which texts count as file URLs, which as absolute or relative paths,
- * and where resolution fails.
+ * parser and percent decoding it relies on, the conversion, absoluteness and join rules of each
+ * system on their own, plus the default resolver that reads the process directory. The inputs
+ * show which texts count as file URLs, which as absolute or relative paths, and where resolution
+ * fails.
  */
 #include "file_argument.hpp"
 
@@ -24,6 +25,13 @@
 
 // Labels a failing case with its input text.
 std::string name_of(const Case& c) { return c.input; }
+
+// A file URL and the path it converts to; no current directory is involved.
+struct UrlCase {
+  const char* url;
+  // nullopt means the URL names no path on that system.
+  std::optional<std::string> expected;
+};
 
 // The closure keeps the raw pointer, so the text must outlive it; the string literals in the
 // tables do. A null pointer makes it report that the directory cannot be read.
@@ -55,10 +63,35 @@
       {"https://example.com/a.md", "/cwd", "/cwd/https://example.com/a.md"},
       {"notes/a.md", nullptr, std::nullopt},
       {"/abs/a.md", nullptr, "/abs/a.md"},
+      // Escapes are decoded once, and only in file URLs; in a path text they belong to the name.
+      {"file:///home/u/a%2523b.md", "/cwd", "/home/u/a%23b.md"},
+      {"/abs/a%23b.md", "/cwd", "/abs/a%23b.md"},
+      {"notes/a%23b.md", "/home/u", "/home/u/notes/a%23b.md"},
+      // A local file URL needs no directory; one that falls back to a relative path does.
+      {"file:///home/u/a.md", nullptr, "/home/u/a.md"},
+      {"file://server/share/a.md", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(posix_paths::resolve_file_argument(c.input, fixed_cwd(c.cwd)), c.expected) << name_of(c);
   }
+}
+
+TEST(PosixFileArgument, AppliesEachRuleOnItsOwn) {
+  const UrlCase cases[] = {
+      {"file:///home/u/a%23b.md", "/home/u/a#b.md"},
+      {"file://localhost/home/u/a.md", "/home/u/a.md"},
+      {"file://server/share/a.md", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(posix_paths::file_url_to_path(*url), c.expected) << c.url;
+  }
+  EXPECT_TRUE(posix_paths::is_absolute("/abs/./a.md"));
+  EXPECT_FALSE(posix_paths::is_absolute("../x/a.md"));
+  EXPECT_EQ(posix_paths::join("/home/u", "notes/a.md"), "/home/u/notes/a.md");
+  // A separator at the end of the base is not doubled.
+  EXPECT_EQ(posix_paths::join("/home/u/", "../x/a.md"), "/home/u/../x/a.md");
 }
 
 TEST(WindowsFileArgument, ResolvesUrlsDrivesAndUncHosts) {
@@ -81,10 +114,39 @@
       {"file:///C:/a%FF.md", "D:\\work", "D:\\work\\file:///C:/a%FF.md"},
       {"\\notes\\a.md", "D:\\work", "D:\\notes\\a.md"},
       {"notes\\a.md", nullptr, std::nullopt},
+      // Escapes are decoded once, and only in file URLs.
+      {"file:///C:/notes/a%2523b.md", "D:\\work", "C:\\notes\\a%23b.md"},
+      {"C:\\notes\\a%23b.md", "D:\\work", "C:\\notes\\a%23b.md"},
+      // A rooted path without a drive and a URL without one both need the directory.
+      {"file:///C:/notes/a.md", nullptr, "C:\\notes\\a.md"},
+      {"\\notes\\a.md", nullptr, std::nullopt},
+      {"file:///notes/a.md", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_paths::resolve_file_argument(c.input, fixed_cwd(c.cwd)), c.expected) << name_of(c);
   }
+}
+
+TEST(WindowsFileArgument, AppliesEachRuleOnItsOwn) {
+  const UrlCase cases[] = {
+      {"file:///c%3A/notes/a%23b.md", "c:\\notes\\a#b.md"},
+      {"file://Server/share/a.md", "\\\\server\\share\\a.md"},
+      {"file:///notes/a.md", std::nullopt},
+      {"file:///C:/a%FF.md", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(windows_paths::file_url_to_path(*url), c.expected) << c.url;
+  }
+  EXPECT_TRUE(windows_paths::is_absolute("C:\\notes\\a.md"));
+  EXPECT_TRUE(windows_paths::is_absolute("C:/notes/a.md"));
+  EXPECT_TRUE(windows_paths::is_absolute("\\\\server\\share\\a.md"));
+  EXPECT_FALSE(windows_paths::is_absolute("notes\\a.md"));
+  // A single leading backslash leaves the drive open.
+  EXPECT_FALSE(windows_paths::is_absolute("\\notes\\a.md"));
+  EXPECT_EQ(windows_paths::join("D:\\work", "notes\\a.md"), "D:\\work\\notes\\a.md");
+  EXPECT_EQ(windows_paths::join("D:\\work\\", ".\\notes\\a.md"), "D:\\work\\.\\notes\\a.md");
 }
 
 TEST(ParseUrl, RecognisesOnlyTextsWithAScheme) {
@@ -102,6 +164,17 @@
   EXPECT_EQ(url->segments, (std::vector<std::string>{"a", "b%2Fc"}));
 }
 
+TEST(ParseUrl, NormalisesSchemeHostAndSegments) {
+  auto local = parse_url("FILE:///home/u/./x/../a%23b.md#section");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->scheme, "file");
+  // The fragment is cut off, while an encoded "#" stays part of the name.
+  EXPECT_EQ(local->segments, (std::vector<std::string>{"home", "u", "a%23b.md"}));
+  auto remote = parse_url("file://Server/share/a.md");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->host, "server");
+}
+
 TEST(PercentDecode, LeavesMalformedEscapes) {
   EXPECT_EQ(percent_decode("a%23b"), "a#b");
   // A truncated escape, non-hex digits and a lone trailing percent sign are all kept as written.
@@ -109,6 +182,15 @@
   EXPECT_EQ(percent_decode("a%zzb%"), "a%zzb%");
 }
 
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  // Hex digits count in either case.
+  EXPECT_EQ(percent_decode("c%3A"), "c:");
+  EXPECT_EQ(percent_decode("c%3a"), "c:");
+  EXPECT_EQ(percent_decode("caf%C3%A9"), "caf\xC3\xA9");
+  // The decoded percent sign does not start another escape.
+  EXPECT_EQ(percent_decode("a%2523b"), "a%23b");
+}
+
 TEST(ResolveFileArgument, JoinsOntoTheProcessDirectory) {
   auto cwd = std::filesystem::current_path().string();
   // Uses the real process directory and expects POSIX separators and file URL handling.
